In the contact group getter, `startget()` mixes three jobs: running the two requests, giving up when the thread quits, and freeing the replies before the manager. The cut-short handling is written out twice, and a missed `cookie.reset()` would delete a reply a second time. `processContacts()` likewise buries the fallback rules for a single contact inside nested loops.

Please restructure this so that the request sequence, the cut-short handling and the reading of one contact can each be read and changed alone. The requests, log messages, resulting groups and the one closing signal must stay exactly as they are.

`startget()` currently carries the whole fetch in one body. It makes the manager, waits for the cookie request, waits for the group request inside a first `if`, parses the answer inside a second `if`, and then cleans up by hand. Each step is correct, but the order of the steps and the reason for each `else` only become clear after reading the function to its end.

The clearest symptom is the cut-short path. When `getAndWait` returns a reply that is not finished, the thread was told to quit, so the code logs "contact groups: fetch cut short" and calls `abort()`. That pair of statements exists twice, once for `reply` and once for `cookie`, and the `cookie` copy sits far from the test it answers. A change to how a fetch is given up has to be made in both copies, and nothing ties them together.

The second symptom is object lifetime. Both replies are children of the manager, and both are held in a `QScopedPointer`. `reply` lives in an inner scope, so it is gone in time. `cookie` lives at function level, so it would outlive `delete manager`, and its scoped pointer would then delete freed memory. The present code avoids this with an explicit `cookie.reset()` and a comment that explains the danger. That works, but the safety rests on a line that somebody reordering the cleanup could easily lose.

The cause of both problems is the same: the scope in which the replies live is also the scope in which the manager dies. If the two requests run in a function of their own that takes the manager as a parameter, the replies are destroyed when that function returns, whichever return is taken. The caller can then delete the manager without thinking about replies at all. So I move the request sequence into `fetchAnswer()`, which returns the bytes of the group answer.

Inside `fetchAnswer()` the nesting can go as well. A small helper, `completed()`, returns true for a finished reply, and otherwise logs, aborts and returns false. Both waits use it, so the cut-short handling exists once. With early returns the sequence reads from top to bottom: cookie, check, groups, check, warning on error, body. The abort still happens on the calling thread, which is the one that owns the reply.

I have to keep one asymmetry. A cookie request that finishes with an error does not stop the group request today, because only `isFinished()` is tested. The group request does look at `error()`, but only to write a warning, and its body is still parsed. `completed()` therefore must not look at `error()`. I keep the comment about this next to the cookie request, since a reader could otherwise take the missing error check for an oversight.

The return type deserves a thought. `fetchAnswer()` could return a success flag along with the body, but the caller has nothing to do with such a flag: a fetch that was cut short must still end in one signal with an empty list. An empty `QByteArray` says enough, because `processContacts()` already returns an empty list for an empty body before it calls `ContactLookup::parseAnswer`. A cut-short fetch therefore cannot produce a complaint about an unreadable answer. That guard now serves a second case, so I add a comment there.

An alternative is to put the manager on the stack in `startget()`, declared before the replies, and let destruction order do the work. I decide against it. The class has a `manager` member in its header, which this work leaves alone, and a stack object would leave that member without a purpose. It would also do nothing for the nesting or the doubled cut-short branch. Keeping the member, with its creation and deletion visible in `startget()`, is the smaller step.

The parser has a milder form of the same trouble. The rules for one contact sit two loops deep in `processContacts()`, between the code that reads the group and the code that stores the members. These rules are the part most likely to change, because they decide what a user sees for an incomplete entry. I move them into `memberFrom()`, which takes one `QJsonObject` and returns one `ContactInfo`. The inner loop then only appends. I leave the group's own fields where they are, since a single level of loop is easy to follow.

Take a contact that holds only `"phone": "1001"`. Under the present lines `text()` gives an empty string for `nickName`, `sipPhone` and `image`, so `name` becomes "1001", `sipNumber` becomes "1001" and `headImage` stays empty. `memberFrom()` applies the same tests in the same order and gives the same record. A contact with phone "1001", `nickName` "Desk" and `sipPhone` "2001" keeps "Desk" and "2001" both before and after, because neither fallback applies.

Now take a quit that arrives while the group request is waiting. At present the inner `else` logs the message, aborts `reply`, leaves `groups` empty, resets `cookie`, deletes the manager and emits the empty list. In the new form `completed()` logs the same message and aborts the same reply, and `fetchAnswer()` returns an empty body and frees both replies on the way out. `processContacts()` turns that body into an empty list, the manager goes, and the same signal follows. A quit during the cookie request takes the earlier return, so no group request is sent, just as today.

One lifetime detail needs care. `readAll()` returns a `QByteArray` that owns its data, and that return value is built before the scoped pointers run their destructors. The body is therefore valid after the reply is gone. Parsing now happens after the replies are freed but still before the manager is deleted, and nothing in the parser touches the network, so this shift is not observable from outside.

Some comments must move with the code. The one in `text()` points to the fallbacks in `processContacts()`, which would become false, so it has to name `memberFrom()`. The warning about deleting a reply twice is replaced by a note on `fetchAnswer()` about who frees the replies. The opening comment of the file gains a sentence on the split. The new functions belong in the existing anonymous namespace, so no header has to declare them.

Since the results are meant to be identical, tests should pin down what already holds. `processContacts()` is static and the group model's test already calls it directly, so the contact fallbacks can be checked there with the two contacts above, along with an empty body giving an empty list. For the fetch, the cases worth having are a failing cookie request that still leads to a group request, and a quit during each of the two waits, each ending in exactly one empty signal. The existing tests should need no change, because the public slots, signals and static functions keep their signatures.

@@ -4,6 +4,8 @@
  * group address through the same manager, so that cookies from the first answer go with the second
  * request. Whether it succeeds, fails or is cut short, it ends with one signal, whose list is
  * empty when no group was read; GroupListModel needs that signal to stop the thread.
+ * The requests and the reading of the JSON are kept apart: fetchAnswer() ends with the bytes of
+ * the group answer and with both replies freed, and processContacts() works on those bytes alone.
  */
 #include "remotegroupgetter.h"
 
@@ -26,11 +28,55 @@
     return QString::fromLatin1(QUrl::toPercentEncoding(value));
 }
 
+bool completed(QNetworkReply *reply)
+{
+    if (reply->isFinished())
+        return true;
+    // A wait that returns before its reply finished was ended by a quit of the thread: the fetch
+    // is given up, its reply aborted here, on the thread that owns it.
+    qDebug() << "contact groups: fetch cut short";
+    reply->abort();
+    return false;
+}
+
+// The body of the group answer; empty when the fetch was cut short. Both replies are children of
+// the manager and are freed on every return, so the caller may delete the manager right after.
+QByteArray fetchAnswer(QNetworkAccessManager *manager, const QString &cookieUrl, const QString &groupUrl)
+{
+    // Only completion is tested: a cookie request that finished with an error still lets the group
+    // request go ahead.
+    QScopedPointer<QNetworkReply> cookie(ContactLookup::getAndWait(manager, cookieUrl));
+    if (!completed(cookie.data()))
+        return QByteArray();
+    QScopedPointer<QNetworkReply> reply(ContactLookup::getAndWait(manager, groupUrl));
+    if (!completed(reply.data()))
+        return QByteArray();
+    if (reply->error() != QNetworkReply::NoError)
+        qWarning() << "contact groups: the request failed:" << reply->errorString();
+    return reply->readAll();
+}
+
 QString text(const QJsonObject &object, const char *key)
 {
     // A missing key or a value that is not a string gives an empty string, which the fallbacks in
-    // processContacts() test for.
+    // memberFrom() test for.
     return object.value(QLatin1String(key)).toString();
+}
+
+ContactInfo memberFrom(const QJsonObject &contact)
+{
+    ContactInfo member;
+    member.headImage = text(contact, "image");
+    member.phone = text(contact, "phone");
+    member.name = text(contact, "nickName");
+    member.sipNumber = text(contact, "sipPhone");
+    // The phone number stands in for missing fields: a contact with only phone "1001" gets "1001"
+    // as its name and its sipNumber.
+    if (member.name.isEmpty())
+        member.name = member.phone;
+    if (member.sipNumber.isEmpty())
+        member.sipNumber = member.phone;
+    return member;
 }
 } // namespace
 
@@ -79,29 +125,8 @@
     manager = new QNetworkAccessManager(this);
     manager->setTransferTimeout(kTransferTimeoutMs);
 
-    QList<GroupInfo> groups;
-    // A wait that returns before its reply finished was ended by a quit of the thread: the fetch
-    // is given up, its reply aborted here, on the thread that owns it.
-    QScopedPointer<QNetworkReply> cookie(ContactLookup::getAndWait(manager, m_cookieUrl));
-    // Only completion is tested: a cookie request that finished with an error still lets the group
-    // request go ahead.
-    if (cookie->isFinished()) {
-        QScopedPointer<QNetworkReply> reply(ContactLookup::getAndWait(manager, m_groupUrl));
-        if (reply->isFinished()) {
-            if (reply->error() != QNetworkReply::NoError)
-                qWarning() << "contact groups: the request failed:" << reply->errorString();
-            groups = processContacts(reply->readAll());
-        } else {
-            qDebug() << "contact groups: fetch cut short";
-            reply->abort();
-        }
-    } else {
-        qDebug() << "contact groups: fetch cut short";
-        cookie->abort();
-    }
-    // The reply is a child of the manager, so it must go first; otherwise the scoped pointer would
-    // delete it a second time.
-    cookie.reset();
+    const QList<GroupInfo> groups = processContacts(fetchAnswer(manager, m_cookieUrl, m_groupUrl));
+    // fetchAnswer() has freed its replies, so nothing refers to the manager's children any more.
     delete manager;
     manager = nullptr;
     emit groupdataincomming(groups);
@@ -110,6 +135,7 @@
 QList<GroupInfo> RemoteGroupGetter::processContacts(const QByteArray &body)
 {
     QList<GroupInfo> groups;
+    // A fetch that was cut short arrives here as an empty body too; there is no answer to parse.
     if (body.isEmpty())
         return groups;
     // A missing "data" key gives an empty array, and so an empty list.
@@ -122,21 +148,8 @@
         group.setID(QString::number(groupObject.value(QLatin1String("groupId")).toInt()));
         QList<ContactInfo> members;
         const QJsonArray contacts = groupObject.value(QLatin1String("contacts")).toArray();
-        for (const QJsonValue &contactValue : contacts) {
-            const QJsonObject contact = contactValue.toObject();
-            ContactInfo member;
-            member.headImage = text(contact, "image");
-            member.phone = text(contact, "phone");
-            member.name = text(contact, "nickName");
-            // The phone number stands in for missing fields: a contact with only phone "1001" gets
-            // "1001" as its name and its sipNumber.
-            if (member.name.isEmpty())
-                member.name = member.phone;
-            member.sipNumber = text(contact, "sipPhone");
-            if (member.sipNumber.isEmpty())
-                member.sipNumber = member.phone;
-            members.append(member);
-        }
+        for (const QJsonValue &contactValue : contacts)
+            members.append(memberFrom(contactValue.toObject()));
         group.setMembers(members);
         qDebug() << "group.name=" << group.getName();
         groups.append(group);
